The key table tests build their key events in two different styles. Every lookup case wraps its key in the same constructor call, so the values that differ between cases are hard to compare. The walk over the program's table builds an event partly in one expression and then patches its scancode afterwards, in the middle of the assertions. Make the cases read as plain values, and keep the translation from a table row to its matching event in one place, apart from the checks. Every existing case, expectation and failure message must stay as it is.

The lookup test holds ten cases, and each one carries a finished SDL_Keysym in FindCase::key. Because of that, each case has to spell out a Keysym(...) call, although the test only varies the symbol, the held modifiers and, in two cases, the scancode. The repeated call says nothing about the behaviour under test, and it pushes the interesting values into a nested argument list.

The walk over ProgramKeyTable() has a related problem. It calls Keysym with row.key and two conditional expressions that turn KeyCtrl and KeyLeftShift into KMOD_LCTRL and KMOD_LSHIFT. Then it tests KeyPlaceMark and, for a place row, overwrites key.scancode on the object it has just built. So the rule for which event must find a row is spread over a constructor call and a later mutation, between the duplicate check and the lookup check. A reader who wants to know what the test asserts has to work through that translation first.

I want one place where a Keysym is put together for the cases, and one where a row is translated. For the cases, FindCase can hold sym, mod and scancode directly, and the loop can call Keysym once with those members. For the walk, a small helper, KeysymFor, takes a KeyBinding and returns the event that must find it, with the scancode worked out before Keysym is called. After that the walk needs only one line to get its key, and the key can be const.

I considered having the cases use KeysymFor as well, but that would be wrong. Several cases deliberately describe events that differ from what any row asks for, such as right Shift with F1, or SDLK_CARET pressed at the place of the grave key. Deriving those events from rows would remove exactly the mismatch they exist to test. Raw values in the cases and a derived event in the walk are two different needs, and both can share Keysym underneath.

Field order in FindCase needs some care. Only two cases set a scancode, so I put that member last with SDL_SCANCODE_UNKNOWN as its default, and the other eight can leave it out. The cost is that the expected row is no longer the final value in those two cases, which seems acceptable. With that default in the struct, the default argument on Keysym has no remaining use, because both callers pass a scancode explicitly. I drop it, so that the fallback is not declared twice. The modifier constants all fit in uint16_t, so brace initialisation of mod from them is not a narrowing error.

Take the case "the grave key's place, any symbol". Today it builds an event with sym SDLK_CARET, mod KMOD_NONE and scancode SDL_SCANCODE_GRAVE, and expects row 4. With the values stored as members, the loop passes the same three to Keysym and still expects 4. The plain "F1" case gets SDL_SCANCODE_UNKNOWN from the member default instead of from the argument default, and still expects 0.

For the walk, consider a row whose key is KeyAtPlace(SDL_SCANCODE_GRAVE) with KeyPlain. The present lines produce an event whose sym is the marked key code, whose mod is 0 and whose scancode becomes SDL_SCANCODE_GRAVE once the mark is cleared. KeysymFor has to give the same three values, so it must keep passing row.key as the symbol, mark included. A row that needs KeyCtrl and has an ordinary key gets KMOD_LCTRL and SDL_SCANCODE_UNKNOWN both ways.

No assertion needs to move or change. The lookup test still compares an index for each named case, and the walk still compares addresses and passes (row.modifiers & KeyCtrl) != 0 as ctrlRows. FindKeyBinding takes its key by const reference, so a const local suits it. I see no need for a separate test of KeysymFor, because the walk exercises it for each row that has a key, and a wrong translation would most probably show up there as a row that is not found.

@@ -24,7 +24,7 @@
     {KeyAtPlace(SDL_SCANCODE_GRAVE), KeyPlain, NoAction, "last"},
 };
 
-SDL_Keysym Keysym(SDL_Keycode sym, uint16_t mod, SDL_Scancode scancode = SDL_SCANCODE_UNKNOWN) {
+SDL_Keysym Keysym(SDL_Keycode sym, uint16_t mod, SDL_Scancode scancode) {
   SDL_Keysym key{};
   key.sym = sym;
   key.mod = mod;
@@ -32,29 +32,40 @@
   return key;
 }
 
+// The event that must find the row: its key, with just the modifiers it needs held.
+SDL_Keysym KeysymFor(const KeyBinding& row) {
+  const int mod = (row.modifiers & KeyCtrl ? KMOD_LCTRL : 0) | (row.modifiers & KeyLeftShift ? KMOD_LSHIFT : 0);
+  // Place rows are matched by scancode, which is what remains once the mark is cleared.
+  const bool byPlace = (row.key & KeyPlaceMark) != 0;
+  return Keysym(row.key, uint16_t(mod), byPlace ? SDL_Scancode(row.key & ~KeyPlaceMark) : SDL_SCANCODE_UNKNOWN);
+}
+
 struct FindCase {
   const char* name;
-  SDL_Keysym key;
+  SDL_Keycode sym;
+  uint16_t mod;
   // Ctrl held with F1 finds row 0 when this is false and nothing when it is true.
   bool ctrlRows;
   int row;  // index into kRows, -1 for none
+  // Only the cases about a key's place set it.
+  SDL_Scancode scancode = SDL_SCANCODE_UNKNOWN;
 };
 
 TEST(KeyTable, AKeyFindsTheRowNeedingTheMostOfItsHeldModifiers) {
   const FindCase cases[] = {
-      {"F1", Keysym(SDLK_F1, KMOD_NONE), false, 0},
-      {"left Shift F1", Keysym(SDLK_F1, KMOD_LSHIFT), false, 1},
-      {"right Shift F1 is plain", Keysym(SDLK_F1, KMOD_RSHIFT), false, 0},
-      {"Ctrl F1 among plain rows", Keysym(SDLK_F1, KMOD_LCTRL), false, 0},
-      {"Ctrl F1 among Ctrl rows", Keysym(SDLK_F1, KMOD_LCTRL), true, -1},
-      {"right Ctrl 1", Keysym(SDLK_1, KMOD_RCTRL), true, 3},
-      {"1 without Ctrl", Keysym(SDLK_1, KMOD_NONE), false, -1},
-      {"the grave key's place, any symbol", Keysym(SDLK_CARET, KMOD_NONE, SDL_SCANCODE_GRAVE), false, 4},
-      {"the grave symbol elsewhere", Keysym(SDLK_BACKQUOTE, KMOD_NONE, SDL_SCANCODE_A), false, -1},
-      {"no key is no help row", Keysym(SDLK_UNKNOWN, KMOD_NONE), false, -1},
+      {"F1", SDLK_F1, KMOD_NONE, false, 0},
+      {"left Shift F1", SDLK_F1, KMOD_LSHIFT, false, 1},
+      {"right Shift F1 is plain", SDLK_F1, KMOD_RSHIFT, false, 0},
+      {"Ctrl F1 among plain rows", SDLK_F1, KMOD_LCTRL, false, 0},
+      {"Ctrl F1 among Ctrl rows", SDLK_F1, KMOD_LCTRL, true, -1},
+      {"right Ctrl 1", SDLK_1, KMOD_RCTRL, true, 3},
+      {"1 without Ctrl", SDLK_1, KMOD_NONE, false, -1},
+      {"the grave key's place, any symbol", SDLK_CARET, KMOD_NONE, false, 4, SDL_SCANCODE_GRAVE},
+      {"the grave symbol elsewhere", SDLK_BACKQUOTE, KMOD_NONE, false, -1, SDL_SCANCODE_A},
+      {"no key is no help row", SDLK_UNKNOWN, KMOD_NONE, false, -1},
   };
   for (const FindCase& c : cases) {
-    const KeyBinding* found = FindKeyBinding(kRows, c.key, c.ctrlRows);
+    const KeyBinding* found = FindKeyBinding(kRows, Keysym(c.sym, c.mod, c.scancode), c.ctrlRows);
     // Subtracting the array's start turns the pointer into an index; null becomes -1.
     EXPECT_EQ(found ? int(found - kRows) : -1, c.row) << c.name;
   }
@@ -77,10 +88,7 @@
     }
     EXPECT_NE(row.action, nullptr) << row.key;
     EXPECT_TRUE(seen.insert({row.key, row.modifiers}).second) << "a second row for key " << row.key;
-    SDL_Keysym key = Keysym(row.key, (row.modifiers & KeyCtrl ? KMOD_LCTRL : 0) |
-                                         (row.modifiers & KeyLeftShift ? KMOD_LSHIFT : 0));
-    // Place rows are matched by scancode, which is what remains once the mark is cleared.
-    if (row.key & KeyPlaceMark) key.scancode = SDL_Scancode(row.key & ~KeyPlaceMark);
+    const SDL_Keysym key = KeysymFor(row);
     // Compares addresses, so finding a different row fails even if it looks alike.
     EXPECT_EQ(FindKeyBinding(ProgramKeyTable(), key, (row.modifiers & KeyCtrl) != 0), &row) << row.key;
   }
